Deleting marked commands in the central-control table searches the table again from the top after every removed row, in an endless loop that is hard to follow. Make the deletion a single readable walk down the table, with the same rows going in the same order.

The deletion runs in a `for (;;)` loop. Each round declares `marked` as -1, scans from row 0 with an inner loop that also stops once `marked` is set, and breaks out if nothing was found. Otherwise it reads the number from the row's `ColumnNumber` cell again and removes that row. The result is correct, but the actual end condition sits in the middle of the body, and unmarked rows at the top are checked again after each removal.

One loop over `row` says the same thing directly. A row whose number cell is missing or not `Qt::Checked` is passed with `++row`. A marked row is removed and `row` stays where it is, because the next row moves up into that position. `table->rowCount()` is evaluated on every pass, so the bound follows the shrinking table. Walking from the bottom up would avoid the conditional increment, but it would reverse the order of the removals, and probably also that of the delete commands sent to the device. I therefore keep the walk from the top down.

Take four rows numbered 1 to 4, with 2 and 4 marked. The present code finds row 1, removes number 2, starts again at row 0, finds number 4 at row 2, removes it, and scans the two remaining rows once more before it breaks. That makes seven cell checks. The new loop passes row 0, removes number 2 at row 1, passes number 3 at that same row, and removes number 4 at row 2. It then ends because `rowCount()` is 2, after four checks. Both versions remove 2 and then 4.

The item pointer is now used for the number as well, so `id` has to be read before `removeRow`, which deletes the item. The record is likewise still fetched before the row goes. A test should pin down two adjacent marked rows, since an unconditional increment would skip the second one. It should also cover a fully marked table, a table with no marks, and the order in which numbers are removed when unmarked rows lie between marked ones.

@@ -278,20 +278,18 @@
     QTableWidget *table = ui->Table_Surface;
     FlagRaised guard(m_bTableUpdating);
     m_bSelectAllNext = !m_bSelectAllNext;
-    for (;;) {
-        int marked = -1;
-        for (int row = 0; row < table->rowCount() && marked < 0; ++row) {
-            const QTableWidgetItem *item = table->item(row, ColumnNumber);
-            if (item && item->checkState() == Qt::Checked)
-                marked = row;
-        }
-        if (marked < 0)
-            break;
-        const int id = table->item(marked, ColumnNumber)->text().toInt();
+    // A removed row's place is taken by the next one: `row` then stays.
+    for (int row = 0; row < table->rowCount();) {
+        const QTableWidgetItem *item = table->item(row, ColumnNumber);
+        if (!item || item->checkState() != Qt::Checked) {
+            ++row;
+            continue;
+        }
+        const int id = item->text().toInt();
         // The row's own record goes with it, whatever its number: one left
         // behind would be written back by the next save.
-        CItemTabWidgetoperate *record = recordOfRow(marked);
-        table->removeRow(marked);
+        CItemTabWidgetoperate *record = recordOfRow(row);
+        table->removeRow(row);
         if (record) {
             m_listRowWidgets.removeAll(record);
             record->deleteLater();
